The cut timing test steps its world at 60 frames per second only, with the headless output's default look-ahead. Nothing in it shows that the music cuts keep to their beats when frames are shorter or longer, although the delay before a beat is noticed depends on the frame length. Please have the same checks also run at 50 and 144 frames per second with the default look-ahead, and at 30 frames per second with a look-ahead longer than one buffer. The 30 frames per second case should confirm that a beat is noticed more than one buffer late. Keep the 60 frames per second case and every present check.

The test runs a ring of cuts on a one-stream pool and checks two things: that the captured signal has each cut's click on the sample of its beat, and that the logged play calls carry the expected frame number and target. The frame rate is written in three places: the `1.0 / 60.0` given to `HeadlessRunner`, the `60 * 12` given to `RunFrames`, and the `60.0` inside the `std::ceil` that predicts `plays[n]->frame`. The test therefore covers exactly one frame length.

The frame length matters because the ring reacts to a beat in the first frame whose time is at or past it. The play command is then aimed at a moment that has already gone by. The headless output accepts such a command on its exact sample only while the moment lies within its look-ahead, which is one buffer of 1024 frames unless the options say otherwise. How late a beat is noticed is bounded by the length of one frame, so the frame rate decides how much of the look-ahead is used.

A worked example at 60 frames per second: beat 9 falls at about 3.0508 seconds, which is 183.05 frame steps, so frame 184 notices it. Frame 184 is at sample 147200 and the beat is near sample 146441, so the command comes roughly 759 samples late and fits in 1024. That is the tightest of the five cuts at this rate, and the test as it stands says nothing about any other.

At 50 frames per second a step is 960 samples, still less than one buffer. The latest of the five is beat 17, noticed in frame 289 about 830 samples after it fell. At 144 frames per second a step is about 333 samples and the worst delay is near 226. Both rates should work with the default look-ahead, one closer to the limit than 60 and one far from it, so together they are a useful pair.

At 30 frames per second a step is 1600 samples, which no longer fits in one buffer. Beat 1 falls at 10.17 steps and is noticed in frame 11, at sample 17600, about 1329 samples late. With the default look-ahead that start would already be rendered, and `Audio` documents that such a sound begins at once, skipped forward, so the click on its first sample would be lost. With `lookaheadFrames` set to 2048 the start should land on its sample again. I use that setting and do not try to pin down the skipped-forward sound, because its exact samples belong to a different contract.

The simplest shape is to turn the test body into a function that takes the frame rate and the look-ahead, held in a small struct whose defaults are today's 60 and -1. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With a shared function, `EachCutStartsOnTheSampleOfItsBeatInRingOrder` keeps its name and simply calls it with the defaults, and the other rates get two tests of their own. Every sample check applies at each rate unchanged, since the beats do not depend on how the world is stepped.

Running the body several times in one process needs some care with shared state. The call log belongs to the process, and I have not confirmed that opening a new output empties it, so the `ASSERT_EQ` on five plays could count an earlier run as well. Clearing the log right after opening makes each count its own. Time is shared too: a new `World` probably sets it back to zero, while the headless clock follows it. I therefore open the output after the world exists, so that it never starts from the previous run's time.

I also want the 30 frames per second case to prove that it tests what it claims. The logged frame number gives the time at which the beat was noticed, and subtracting the target frame gives the delay in samples. The longest delay must never exceed `out.LookaheadFrames()`, and when the run asks for more than one buffer it must be greater than `options.bufferFrames`. If someone later changes the tempo or the rate so that a longer look-ahead is no longer needed, the test says so instead of passing without meaning.

The predicted frame number stays exact at the new rates. A beat lies at 20 * beat * rate / 59 steps, and 59 divides neither the rates nor the beats 1, 9, 17, 25 and 33. No beat therefore falls on a frame boundary, where accumulated rounding in the clock could push the result of `std::ceil` to the neighbouring frame. The nearest any of them can come is 1/59 of a step, far more than double precision loses over twelve seconds.

Two details remain. The body contains `ASSERT` checks, which only leave the function they stand in, so the test that loops over 50 and 144 wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop after a fatal failure. Failures should also name the rate, so the function opens with a `SCOPED_TRACE` holding the frames per second, and the existing beat trace nests inside it.

@@ -22,6 +22,13 @@
 
 constexpr double kBeat = 60.0 / 177.0;
 constexpr int kCutFrames = 130170;  // eight beats at 177 BPM, rounded up to whole samples
+
+// How the world is stepped, and how far the output's rendering trails its clock. A beat is
+// noticed up to one frame late, so the look-ahead has to cover a frame.
+struct Stepping {
+    int framesPerSecond = 60;
+    int lookaheadFrames = -1;  // -1: one buffer
+};
 
 // Plays a ring of cuts on a one-stream pool the way a beat-driven music source does: on
 // beats 1, 9, 17, ... (noticed in the frame after they fall) the next cut starts, aimed at
@@ -49,18 +56,22 @@
     }
 };
 
-}  // namespace
-
-TEST(CutTiming, EachCutStartsOnTheSampleOfItsBeatInRingOrder) {
+// Plays five cuts of the ring and checks that each starts on the sample of its beat, in ring
+// order, and that its call is stamped with the frame that noticed the beat.
+void CheckRing(const Stepping& stepping) {
+    SCOPED_TRACE(std::to_string(stepping.framesPerSecond) + " frames per second");
     testutil::TempDir dir;
     Application::SetDataPath(dir.Path());
     FileSystem::CreateDirectories(dir / "Audio/Music/Ring");
     HeadlessAudioOptions options;
     options.captureSeconds = 14.0;
-    HeadlessAudioOutput& out = Audio::OpenHeadless(options);
+    options.lookaheadFrames = stepping.lookaheadFrames;
     {
+        // The world comes first: the output's clock follows the time that a new world restarts.
         World world;
-        HeadlessRunner run(world, 1.0 / 60.0);
+        HeadlessAudioOutput& out = Audio::OpenHeadless(options);
+        Audio::Calls().Clear();  // every run counts its own calls
+        HeadlessRunner run(world, 1.0 / stepping.framesPerSecond);
         SoundPool music(1, 3, 0, "Music");
         auto* ring = world.CreateGameObject("ring")->AddComponent<CutRing>();
         ring->pool = &music;
@@ -73,7 +84,7 @@
             ring->cuts.push_back(music.Load(name, 1));
         }
         ring->clockStart = Audio::DspTime();
-        run.RunFrames(60 * 12);
+        run.RunFrames(stepping.framesPerSecond * 12);
         out.Flush();
 
         const int expectedCut[] = {1, 2, 3, 1, 2};
@@ -88,12 +99,38 @@
         // The pool calls are on record with their frames and aimed at the beats.
         const auto plays = Audio::Calls().Find("pool", "play", "Music");
         ASSERT_EQ(plays.size(), 5u);
+        int64_t longestDelay = 0;  // from a beat to the frame that noticed it, in samples
         for (size_t n = 0; n < plays.size(); ++n) {
             const int beat = 8 * static_cast<int>(n) + 1;
             EXPECT_EQ(plays[n]->targetFrame, Audio::FrameOf(ring->clockStart + beat * kBeat));
-            EXPECT_EQ(plays[n]->frame, static_cast<int64_t>(std::ceil(beat * kBeat * 60.0)));
+            EXPECT_EQ(plays[n]->frame, static_cast<int64_t>(std::ceil(beat * kBeat * stepping.framesPerSecond)));
+            const double noticed = static_cast<double>(plays[n]->frame) / stepping.framesPerSecond;
+            const int64_t delay = Audio::FrameOf(ring->clockStart + noticed) - plays[n]->targetFrame;
+            if (delay > longestDelay) longestDelay = delay;
+        }
+        EXPECT_LE(longestDelay, out.LookaheadFrames());
+        // A longer look-ahead is only asked for where one buffer would come too short.
+        if (stepping.lookaheadFrames > options.bufferFrames) {
+            EXPECT_GT(longestDelay, options.bufferFrames);
         }
     }
     Audio::Close();
     Application::ResetPathsForTests();
 }
+
+}  // namespace
+
+TEST(CutTiming, EachCutStartsOnTheSampleOfItsBeatInRingOrder) {
+    CheckRing(Stepping{});
+}
+
+TEST(CutTiming, CutsKeepToTheirBeatsAtOtherFrameRates) {
+    for (int framesPerSecond : {50, 144}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRing(Stepping{framesPerSecond, -1}));
+    }
+}
+
+// A frame of 1/30 s is longer than one buffer, so the look-ahead is two.
+TEST(CutTiming, CutsKeepToTheirBeatsInLongFramesWithALongerLookahead) {
+    CheckRing(Stepping{30, 2048});
+}
